The bed promises that a unit whose reset timing has no card delay returns without its sound card, but its tests leave that promise unchecked. Cover an unplug and replug of such a unit, so that a card wrongly listed after the return is noticed.

The comment at the top of the test file says that a card follows its unit through a reset, goes when the unit is unplugged, and carries a tone. The announcement check that ends the reset case expects "", then "Qrvl VK550_SAL", then "", so there the card does come back. The opposite outcome is also part of the bed's contract: `SimResetTiming::cardAfterMs` is optional, and when it is `nullopt` the card never returns. Scenarios about a missing sound card probably rely on that.

I want a separate case, because the reset case needs a delay and a returning card to make its own point. The new case attaches a unit, waits until its card is listed as "Qrvl VK550", and only then sets `cardAfterMs` to `nullopt`. That order keeps the test independent of how `Attach` treats a card that is listed from the start. An unplug and a replug are enough to produce a new appearance, since the delay applies to a re-plug as well as to a reset.

Absence is the awkward part, because it cannot be awaited. An immediate check after the return would also pass for a card that is merely late. The default delay is 1500 ms, so I wait 2000 ms after the device node is back. If the bed replaced `nullopt` with that default, `CardName` would give "Qrvl VK550" by then and the check would fail; with the contract kept, it gives "". The wait does not prove that the card stays away forever, but it covers the most likely mistake at a cost of two seconds.

The test should also pin down that the unit itself is present, otherwise a unit that never came back would pass. So it waits for a non-empty `DevNode` before the pause and checks it again afterwards. It also checks the sound server's own list for "Qrvl VK550 Speaker", because the bed's record and the server could disagree. The opening comment has to mention this behaviour too.

@@ -1,7 +1,8 @@
 // The bed itself: a unit's card follows the unit through a reset (a new hidraw
 // node under the new product id, then the card under the new name, later) and
 // goes when the unit is unplugged; a tone the units' microphones hear plays on
-// the card and follows it. No windows: it runs under every sanitizer.
+// the card and follows it; a card without a delay to come back after stays
+// away. No windows: it runs under every sanitizer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -87,6 +88,30 @@
     EXPECT_EQ(announced, (std::vector<std::string>{"", "Qrvl VK550_SAL", ""}));
 }
 
+TEST(RealStackBed, AUnitWithoutACardDelayComesBackWithoutItsCard)
+{
+    if (!CUmockdevBed::PreloadActive())
+        GTEST_SKIP() << "needs umockdev's preload";
+    CRealStackBed bed;
+    std::string error;
+    ASSERT_TRUE(bed.Start(&error)) << error;
+    auto unit = std::make_shared<CSimUnit>(SimUnitKind::New);
+    const int n = bed.Attach(unit);
+    ASSERT_TRUE(WaitUntil([&] { return bed.CardName(n) == "Qrvl VK550"; }));
+
+    SimResetTiming timing;
+    timing.cardAfterMs = std::nullopt;
+    unit->SetResetTiming(timing);
+    bed.Unplug(n);
+    ASSERT_TRUE(WaitUntil([&] { return bed.CardName(n).empty(); }));
+    bed.Replug(n);
+    ASSERT_TRUE(WaitUntil([&] { return !bed.DevNode(n).empty(); })) << "the unit comes back";
+    std::this_thread::sleep_for(Ms(2000));  // longer than the default card delay
+    EXPECT_NE(bed.DevNode(n), "") << "the unit stays";
+    EXPECT_EQ(bed.CardName(n), "") << "its card does not come";
+    EXPECT_FALSE(Listed(bed, "Qrvl VK550 Speaker"));
+}
+
 // The loudest sample on a unit's speaker (which its microphone hears) over a
 // third of a second; -1 when nothing could be recorded.
 int SpeakerPeak(CRealStackBed& bed, int unit)
